BM_SpectrumCall and BM_MixOneSecondHrtfTwoSources each allocate their own sample buffer and drive the engine's render call by hand, although both run on a PlayingScene. The buffer size and the frame count have to be kept in agreement separately in each benchmark. Mixing a given number of frames should be the scene's job, written once, while the work inside both timed loops stays the same.

Both benchmarks build a PlayingScene and then need it to produce sound, but the scene offers no way to do that. BM_SpectrumCall allocates 2048 floats and renders 1024 frames into them. BM_MixOneSecondHrtfTwoSources allocates kBlockFrames * 2 floats and runs its own loop, which syncs the engine, renders a block and shortens the last one. The rule that the buffer holds two floats per frame is therefore written twice, once as a bare number. Asking for 4096 frames in the spectrum benchmark while forgetting the buffer would write 8192 values into room for 2048.

I want PlayingScene to own one block buffer and a mix function that takes a frame count. The loop from the one-second benchmark is already the general form, so it moves there with its bound turned into a parameter. A free helper taking the engine and a buffer would share the loop, but each benchmark would still have to size its own buffer, which is the part that is easy to get wrong. The buffer stays a member and is not a local of mix, because an allocation on each call would fall inside the timed loop of the mixing benchmark.

AudioEngine::kBlockFrames is 1024, so the two existing requests are easy to follow. For 1024 frames, the present code makes one render call of 1024, and mix(1024) also passes through its loop once with 1024. For 48000 frames, the present loop makes 46 full blocks, which is 47104 frames, and then a last block of 896. mix(48000) makes the same 47 calls, with a sync before each one. A request for 4096 frames becomes four full blocks and stays within the buffer.

One small difference is that the spectrum benchmark now syncs once more before its render, since mix syncs before each block. No pose changes between the two syncs, and the extra one happens before the timed loop, so it should not affect what is measured. I could drop the sync in the constructor as redundant, but then the first sync of the scene would move into the timed loop of the mixing benchmark, so I keep it. Whether the sources actually reach this engine depends on how the scene connects the engine to its runtime. That still has to be checked separately, and this refactoring does not alter it.

The DoNotOptimize call in the mixing benchmark has to point at the scene's buffer, because the local one is gone. The realtime_x counter still relies on one iteration being one second, so the count of 48000 stays at the call with a comment saying so. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin down that mix(48000) hands the engine exactly 48000 frames, with a short block of 896 at the end.

@@ -95,15 +95,25 @@
     // No runtime step runs in this scene, so the engine is synced by hand.
     engine->syncFromObjects();
   }
+
+  // One block of stereo frames, overwritten by every block that mix() renders.
+  std::vector<float> block = std::vector<float>(AudioEngine::kBlockFrames * 2);
+
+  // Mixes exactly `frames` frames, block by block, syncing the poses before each block.
+  void mix(int frames) {
+    for (int rendered = 0; rendered < frames; rendered += AudioEngine::kBlockFrames) {
+      engine->syncFromObjects();
+      // The last block is cut short when `frames` is not a multiple of the block size.
+      engine->render(block.data(), std::min(AudioEngine::kBlockFrames, frames - rendered));
+    }
+  }
 };
 
 void BM_SpectrumCall(benchmark::State& state) {
   PlayingScene scene(1);
   std::vector<float> bins(512);
-  std::vector<float> block(2048);
-  // Mixes 1024 stereo frames, 2048 values, first, so the sources have played something before the
-  // spectrum is read.
-  scene.engine->render(block.data(), 1024);
+  // Mixes 1024 frames first, so the sources have played something before the spectrum is read.
+  scene.mix(1024);
   for (auto _ : state) {
     scene.sources[0]->readSpectrum(bins.data(), 512, 0);
     benchmark::DoNotOptimize(bins.data());
@@ -113,15 +123,10 @@
 
 void BM_MixOneSecondHrtfTwoSources(benchmark::State& state) {
   PlayingScene scene(2);
-  std::vector<float> block(AudioEngine::kBlockFrames * 2);
   for (auto _ : state) {
-    for (int rendered = 0; rendered < 48000; rendered += AudioEngine::kBlockFrames) {
-      scene.engine->syncFromObjects();
-      // The last block is cut short when 48000 is not a multiple of the block size, so an
-      // iteration is exactly one second of sound.
-      scene.engine->render(block.data(), std::min(AudioEngine::kBlockFrames, 48000 - rendered));
-    }
-    benchmark::DoNotOptimize(block.data());
+    // Exactly one second of sound at the scene's 48000 Hz.
+    scene.mix(48000);
+    benchmark::DoNotOptimize(scene.block.data());
   }
   // One iteration mixes one second, so iterations per second is the real-time multiple: 20 ms each
   // reads as 50.
